Footers land in the wrong place on pages that carry a /Rotate entry. A viewer shows such a page turned, but the footer is placed as if the page were upright. On a page turned by 90 degrees, the page number runs sideways along the left edge instead of standing at the bottom.

Stamped footers should read upright at the bottom of the page as a viewer shows it, with the left, centre and right texts placed by the displayed width. This should hold for quarter turns in either direction, whether set on the page or inherited. Upright pages must keep their present output.

The footer's horizontal position comes from a single number, the media box's right edge minus its left edge, which `page_width` returns. `footer_content` turns that into an `x` for each of the three texts and writes it with the fixed matrix `1 0 0 1` and the baseline `kFooterBaseline`, which is 24 points. Those coordinates belong to the page before a viewer applies /Rotate, and none of this code looks at that entry. On a turned page the footer therefore turns along with everything else.

Take a 612 by 792 page with /Rotate 90 and the centred text "1 / 3", which is 15.568 points wide at size 8. Today the line is `1 0 0 1 298.22 24.00 Tm (1 / 3) Tj`. A clockwise quarter turn moves the original bottom edge to the left side of the displayed page, so the number sits 24 points in from the left and reads from top to bottom. The centring is also based on 612, although the displayed page is 792 wide.

Two things are needed: the displayed width for the alignment, and a text matrix that undoes the turn. I replace the bare width with a small struct, `PageShape`, holding the box's width and height and the number of clockwise quarter turns. `footer_content` then picks the height as its `width` when the number of turns is odd. The existing formula for `x` stays as it is and now means the distance from the displayed left edge.

A helper, `text_position`, maps that distance and the baseline back to page coordinates. After one turn the displayed bottom is the original right edge, so the text starts at width minus 24 across and `x` up, with the matrix `0 1 -1 0`. After two turns both coordinates count back from the far corner, with `-1 0 0 -1`. After three turns the bottom is the original left edge, so the start is 24 across and height minus `x` up, with `0 -1 1 0`. The example becomes `0 1 -1 0 588.00 388.22 Tm (1 / 3) Tj`, and with /Rotate 270 it becomes `0 -1 1 0 24.00 403.78 Tm (1 / 3) Tj`.

I considered one `cm` operator ahead of all the texts, which would leave the individual lines alone. I prefer to put the turn into each Tm, because the present code already gives every text its own absolute position, and the numbers in a stamped line then say directly where the text is. The line keeps its ` Tm ` separator and its `) Tj` ending, so reading footers back should probably need no change, because what it returns of such a line is only the part after that separator. Rewriting /Rotate or the page's own content would be far more intrusive than moving the footer.

/Rotate can be inherited like the media box, so I read it through the same `inherited` lookup. The value may be negative or larger than 360, so I reduce it to a number of turns from 0 to 3: -90 gives 3 and 450 gives 1. A value that isn't an integer or isn't a multiple of 90 is invalid, and such a page is treated as upright, as it is today. A page without a box keeps the US Letter width of 612 and gains the matching height of 792, which the turned cases need. Missing or non-numeric box entries still count as 0.

For zero turns, `text_position` writes the same matrix with the same two-decimal formatting, so the lines on upright pages are unchanged. A box that doesn't start at the origin is not adjusted for; positions on upright pages already count from 0, and turned pages follow the same convention. Moving the footer for such boxes would alter upright output, which this work has to leave alone.

Tests should pin the complete Tm line for 90, 180 and 270 degrees on a 612 by 792 page. They should include a side text as well as a centred one, because centring alone can hide a mirrored direction: with /Rotate 180 a right-hand "1 / 3" must give `-1 0 0 -1 51.57 768.00 Tm (1 / 3) Tj`. Beyond that, I would cover -90 against 270, an inherited /Rotate, a value such as 45 that leaves the page upright, and a turned page with no box.

@@ -96,17 +96,32 @@
   return {QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull()};
 }
 
-// Right edge minus left edge in points: [0 0 612 792] gives 612. Without a box the page counts as
-// US Letter wide, and an entry that is missing or no number counts as 0.
-float page_width(QPDFObjectHandle page) {
+// The media box's size in points before any turning, and the quarter turns clockwise (0 to 3) a
+// viewer gives the page when showing it.
+struct PageShape {
+  float width = 612.0f;
+  float height = 792.0f;
+  int turns = 0;
+};
+
+// The box [0 0 612 792] gives 612 by 792. Without a box the page counts as US Letter, and an entry
+// that is missing or no number counts as 0. A "/Rotate" of -90 gives 3 turns; one that is no
+// multiple of 90 is invalid and leaves the page upright.
+PageShape page_shape(QPDFObjectHandle page) {
+  PageShape shape;
+  QPDFObjectHandle rotate = inherited(page, "/Rotate", false).first;
+  if (rotate.isInteger() && rotate.getIntValue() % 90 == 0)
+    shape.turns = static_cast<int>((rotate.getIntValue() / 90 % 4 + 4) % 4);
   QPDFObjectHandle box = inherited(page, "/MediaBox", true).first;
-  if (!box.isArray()) return 612.0f;
+  if (!box.isArray()) return shape;
   auto number = [&](int i) -> float {
     if (i >= box.getArrayNItems()) return 0.0f;
     QPDFObjectHandle v = box.getArrayItem(i);
     return v.isNumber() ? static_cast<float>(v.getNumericValue()) : 0.0f;
   };
-  return number(2) - number(0);
+  shape.width = number(2) - number(0);
+  shape.height = number(3) - number(1);
+  return shape;
 }
 
 // Makes the name /WdFooter, which the footer's content uses, known to the page. An existing
@@ -140,7 +155,25 @@
   resources.replaceKey("/Font", only);
 }
 
-std::string footer_content(const Footer& footer, int page, int pages, float width) {
+// The six Tm operands for a footer text that starts `x` points from the left edge of the page as
+// shown. On a turned page the matrix turns the text the other way, so that it reads upright.
+std::string text_position(const PageShape& shape, float x) {
+  const float y = kFooterBaseline;
+  switch (shape.turns) {
+    case 1:  // the right edge is shown at the bottom
+      return fmt::format("0 1 -1 0 {:.2f} {:.2f}", shape.width - y, x);
+    case 2:  // the top edge is shown at the bottom
+      return fmt::format("-1 0 0 -1 {:.2f} {:.2f}", shape.width - x, shape.height - y);
+    case 3:  // the left edge is shown at the bottom
+      return fmt::format("0 -1 1 0 {:.2f} {:.2f}", y, shape.height - x);
+    default:
+      return fmt::format("1 0 0 1 {:.2f} {:.2f}", x, y);
+  }
+}
+
+std::string footer_content(const Footer& footer, int page, int pages, const PageShape& shape) {
+  // The width as shown: after an odd number of quarter turns the page lies on its side.
+  const float width = shape.turns % 2 == 0 ? shape.width : shape.height;
   // The q and the closing Q keep the footer's font and grey from leaking into content drawn after
   // it. The font name must match the key set by add_font_resource.
   std::string out = fmt::format("q BT /WdFooter {} Tf {} g\n", kFooterSize, kFooterGrey);
@@ -161,7 +194,7 @@
     float x = slot.place == 0 ? kFooterSide : slot.place == 1 ? (width - w) * 0.5f : width - kFooterSide - w;
     // Tm sets an absolute position, so each text stands independently of the one before it. The
     // line must end in ") Tj", which is what read_footer_texts looks for.
-    out += fmt::format("1 0 0 1 {:.2f} {:.2f} Tm ({}) Tj\n", x, kFooterBaseline, pdf_string_bytes(text));
+    out += fmt::format("{} Tm ({}) Tj\n", text_position(shape, x), pdf_string_bytes(text));
   }
   out += "ET Q\n";
   return out;
@@ -328,7 +361,7 @@
     const int n = static_cast<int>(pages.size());
     for (int p = 1; p <= n; ++p) {
       QPDFObjectHandle page = pages[static_cast<size_t>(p - 1)].getObjectHandle();
-      std::string content = footer_content(footer, p, n, page_width(page));
+      std::string content = footer_content(footer, p, n, page_shape(page));
       add_font_resource(page, font);
       QPDFObjectHandle contents = QPDFObjectHandle::newArray();
       // This q and the Q in front of the footer enclose the page's own content. Without them a
